Some failures in camera URL handling pass silently. When a URL is typed without a scheme, such as "camera/live", and a user name and password are supplied, the URL comes back unchanged. The login is lost and nothing says why. When a URL explicitly names port 0 and libcurl accepts it, the scheme's default port is used instead, which hides the typing mistake. Also, running out of memory while a URL is being read or rebuilt leaks libcurl objects. Scheme-less URLs should carry the supplied login, an explicit port 0 should be reported as written, and failures should leak nothing.

The worst of the three problems is in urlWithCredentials. It passes the URL to curl_url_set with only CURLU_NON_SUPPORT_SCHEME. That flag allows schemes libcurl does not know, but it does not allow a missing one. A URL without a scheme is therefore refused, the condition is false, and out still holds the text that came in. The caller cannot tell this from success, because a string comes back either way. TKavroCCTVNSFDownloader builds its connection URL with this function, so a scheme-less camera URL probably ends in a rejected login although the user entered the right name and password.

I want such a URL to be accepted, and the question is which scheme it should get. parseCameraUrl uses CURLU_DEFAULT_SCHEME, which in libcurl means https. Copying that flag would move the connection to TLS on a camera that may only speak plain HTTP. CURLU_GUESS_SCHEME follows the rule libcurl applies itself when a transfer starts from a URL without a scheme: http for ordinary host names, and another protocol only for a few telling prefixes such as "ftp.". The returned URL then keeps the protocol a libcurl transfer would have chosen for the same text, and now has the login in it.

This leaves parseCameraUrl and urlWithCredentials with different ideas of a missing scheme. I leave the flags in parseCameraUrl alone on purpose. CertificatePins calls origin() on the parsed URL, and stored pins may depend on that value, so changing the scheme there needs its own check. URLs that do name a scheme do not need the guess.

The second problem is the port. parseCameraUrl converts the port text with std::atoi and then treats 0 as "no port known", filling in 443, 554 or 80. Zero can also be what the user wrote, though. Some libcurl versions reject port 0 while parsing, and others accept it; with the latter a mistyped port quietly turns into a working default. Asking for CURLUPART_PORT again without CURLU_DEFAULT_PORT separates the two cases, because the result is empty only when the URL names no port. The default is still needed for schemes whose port libcurl cannot supply, which may happen with rtsp in a build without RTSP support.

I considered setting valid to false for port 0 and decided against it. The valid flag says that the URL has a host and one of the three supported schemes, and other functions probably branch on it when they process the text. Reporting the port as 0 is enough: the connection attempt should then fail on the port the user typed, instead of reaching some other service.

The third problem is cleanup. Both functions call curl_url_cleanup by hand at the end, and part calls curl_free after copying into a std::string. If one of those string allocations throws, the cleanup call is skipped and the libcurl object leaks. A std::unique_ptr with a small deleter covers both kinds of object, and needs only the memory header. It also lets urlWithCredentials return early when a step is refused, and read the finished URL through part instead of repeating the get-and-free sequence. If that read yields nothing, the function still returns the URL it was given.

Two inputs show the difference. urlWithCredentials with "camera/live", "admin" and "pw" returns "camera/live" today; afterwards it returns "http://admin:pw@camera/live". parseCameraUrl with "http://camera:0/live", on a libcurl that accepts port 0, gives port 80 today and gives port 0 afterwards. With "http://camera/live" the port is 80 both times.

A test should pin the scheme-less case, with and without an explicit port such as 8080, and check that an rtsp URL keeps its scheme when the login is inserted. It should also check that text libcurl cannot parse, for example a URL containing a space, still comes back as given. The port 0 check has to allow for libcurl versions that refuse such a URL, where valid is false. The leak on a failed allocation is hard to provoke in a unit test, so I rely on the ownership types there.

@@ -1,26 +1,35 @@
 #include "CameraUrl.h"
 
 #include <curl/curl.h>
+
+#include <memory>
 
 #include "common/UrlSecrets.h"
 
 namespace {
 
-std::string part(CURLU* u, CURLUPart which, unsigned flags = 0) {
+// Releases what libcurl hands out, also when a string allocation throws in between.
+struct CurlRelease {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+    void operator()(char* s) const { curl_free(s); }
+};
+
+using CurlUrl = std::unique_ptr<CURLU, CurlRelease>;
+
+std::string part(const CurlUrl& u, CURLUPart which, unsigned flags = 0) {
     char* s = nullptr;
-    std::string out;
-    if (curl_url_get(u, which, &s, flags) == CURLUE_OK && s) out = s;
-    curl_free(s);
-    return out;
+    const CURLUcode rc = curl_url_get(u.get(), which, &s, flags);
+    const std::unique_ptr<char, CurlRelease> text(s);
+    return rc == CURLUE_OK && text ? std::string(text.get()) : std::string();
 }
 
 }  // namespace
 
 TCameraUrl parseCameraUrl(const std::string& url) {
     TCameraUrl out;
-    CURLU* u = curl_url();
+    const CurlUrl u(curl_url());
     if (!u) return out;
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_DEFAULT_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_DEFAULT_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
         out.scheme = part(u, CURLUPART_SCHEME);
         out.host = part(u, CURLUPART_HOST);
         out.port = std::atoi(part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT).c_str());
@@ -29,10 +38,11 @@
         out.path = part(u, CURLUPART_PATH);
         out.query = part(u, CURLUPART_QUERY);
         if (out.path.empty()) out.path = "/";
-        if (out.port == 0) out.port = out.scheme == "https" ? 443 : out.scheme == "rtsp" ? 554 : 80;
+        // A port 0 in the URL stays as written; the default is for a URL that names no port.
+        if (out.port == 0 && part(u, CURLUPART_PORT).empty())
+            out.port = out.scheme == "https" ? 443 : out.scheme == "rtsp" ? 554 : 80;
         out.valid = !out.host.empty() && (out.scheme == "http" || out.scheme == "https" || out.scheme == "rtsp");
     }
-    curl_url_cleanup(u);
     return out;
 }
 
@@ -49,18 +59,16 @@
 
 std::string urlWithCredentials(const std::string& url, const std::string& user, const std::string& password) {
     if (user.empty() && password.empty()) return url;
-    CURLU* u = curl_url();
+    const CurlUrl u(curl_url());
     if (!u) return url;
-    std::string out = url;
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-        curl_url_set(u, CURLUPART_USER, user.c_str(), CURLU_URLENCODE) == CURLUE_OK &&
-        curl_url_set(u, CURLUPART_PASSWORD, password.c_str(), CURLU_URLENCODE) == CURLUE_OK) {
-        char* text = nullptr;
-        if (curl_url_get(u, CURLUPART_URL, &text, 0) == CURLUE_OK && text) out = text;
-        curl_free(text);
-    }
-    curl_url_cleanup(u);
-    return out;
+    // A URL without a scheme gets the one libcurl would guess for a transfer (http for most hosts);
+    // without the guess it would be refused and the credentials lost.
+    if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+        curl_url_set(u.get(), CURLUPART_USER, user.c_str(), CURLU_URLENCODE) != CURLUE_OK ||
+        curl_url_set(u.get(), CURLUPART_PASSWORD, password.c_str(), CURLU_URLENCODE) != CURLUE_OK)
+        return url;
+    const std::string out = part(u, CURLUPART_URL);
+    return out.empty() ? url : out;
 }
 
 std::string urlWithoutCredentials(const std::string& url) {
